The operations of the C text generator build their operand texts in three strings that the whole thread shares, and each request for those strings empties them. The strings are called output, input and extra even when they hold a base, an offset or a divisor, and a second request while texts are in use would silently wipe them. Multiplications and divisions also repeat nearly the same statement for each instruction. Rework this so that an operation's texts belong to it alone and each multiply/divide statement shape is written once. The generated C must stay identical, character for character.

The operations that need operand texts start by calling text_buffers, which returns a reference to one thread_local TextBuffers and clears all three of its strings on the way. The operation then fills output, input and extra through gpr_text, operand_text or binary_expression_text and prints them. This works today because each operation calls text_buffers exactly once. The comment above the function says as much: a second call while texts are still in use would wipe them.

That rule lives only in a comment. If I moved part of an operation into a helper that also needed a register text, the natural thing would be to call text_buffers there, and the caller's texts would become empty strings. Nothing would fail at that point. The generator would write something like an assignment without a target, and the mistake would only surface when somebody compiles the generated C.

The field names are the second cost. In emit_store_op the base goes into texts.output, the offset into texts.extra and the value into texts.input, so the function first declares three references just to give the strings honest names. emit_muldiv does the same with rs and rt. A store's base is not an output, and a reader has to keep that mapping in mind to check the arguments.

What the shared strings buy is reuse of their capacity, and I think that is a small gain here. A text such as ctx->r4 is seven characters long and probably fits in the string object itself. Longer expressions will cost an allocation each, and I accept that, because each operation formats its result and writes it to a stream anyway. I have not measured either version, so I treat this as a trade in favour of safety and not as a speed-up.

The obvious smaller fix is to declare a local TextBuffers in each operation. That removes the wiping, but it keeps the misleading field names and still leaves every operation filling out-parameters before it can print. Changing gpr_text and its siblings to return strings would be cleaner still, but they are declared in the header as appending functions, and other code may rely on that. So I leave them alone and put thin wrappers in the anonymous namespace: gpr_string, operand_string and binary_expression_string.

With those wrappers, each text becomes a const local named after its role, or is passed straight into the print call. For the Lui example in the comment above emit_unary_op, the immediate 0x1234 into register 2, the present code puts ctx->r2 in texts.output and S32(0X1234 << 16) in texts.input. The new code puts the same two texts in target and value, and print_assignment receives them in the same order. The statement is still "ctx->r2 = S32(0X1234 << 16);".

The order of construction matters in one operation. emit_binary_op must have the target's text before it builds the expression, because the unaligned loads pass the old value of the target as an argument. I keep that order and the comment that explains it, and target goes into binary_expression_string as the output text. A branch has no target, so emit_branch_open keeps passing an empty text. In emit_store_op I keep the sequence base, offset, value, so if building one of those texts throws, the same one throws first as before.

emit_muldiv is where operand texts held as values help most. It has eight cases, each with its own format string, but there are only three shapes. mult and multu write a product into result and split it into lo and hi. div and divu write a quotient and a remainder. The four 64-bit instructions call a routine with pointers to lo and hi. Within a shape, the cases differ only in the conversion wrapped around each operand and, for the 64-bit ones, in the routine's name.

So I describe an instruction with a small MulDivText: its form, the opening and closing text of the conversion, and the routine name where one applies. converted_gpr_string wraps a register's text in that conversion, and emit_muldiv then has one print call per form. The format strings stay literals at the print calls, so fmt can still check them at compile time where the library and the compiler support it. A table of format strings selected at run time would be shorter, but it would give that check up.

Two examples show that the text does not move. For div on registers 4 and 5, the present code prints "lo = S32(S64(S32(ctx->r4)) / S64(S32(ctx->r5))); hi = S32(S64(S32(ctx->r4)) % S64(S32(ctx->r5)));". In the new code the converted operands are S64(S32(ctx->r4)) and S64(S32(ctx->r5)), and the quotient form puts them into S32(lhs / rhs) and S32(lhs % rhs), which is the same line. For dmultu the conversion is U64( and a single closing parenthesis, so the routine form gives "DMULTU(U64(ctx->r4), U64(ctx->r5), &lo, &hi);", as today.

Register 0 needs no special handling in this path. Its text is "0", so an operand becomes S64(S32(0)) in both versions. An instruction outside the eight writes nothing today, because the default case returns. muldiv_text returns an empty optional for it and emit_muldiv returns before printing, so that stays silent too. The optional needs its header, which I include directly instead of relying on another header to bring it in.

The arithmetic notes on the present cases are worth keeping: why mult widens after cutting, why multu still sign-extends its halves, and why div goes through 64 bits. They explain the choice of conversion, so they move to muldiv_text, beside the conversion each one justifies. The note above emit_muldiv about a zero divisor stays true, since the divisions are still plain host divisions.

The remaining users of the buffers are simple. emit_call_by_register, emit_jump_table_addend and the four coprocessor moves each need one register text, so the call to gpr_string sits inside the print or print_assignment call. The temporary string lives until the end of that full expression, which covers the string_view that print_assignment takes. Some line endings here are uneven: cop0_status_write has no line break after its semicolon while set_cop1_cs has one. I leave that as it is, because the output must not change.

A test should pin the exact text of all eight multiply and divide instructions with two different registers, so that a swapped operand or a wrong conversion shows. It should also cover one case with register 0, a plain store whose base, offset and value all differ, and an unaligned load, because that expression contains the target's text. Existing comparisons of whole generated functions probably exercise much of this already, and they should pass without any change to their expected text. After this, text_buffers has no callers left, so the struct and the function go away together with the comment that had to warn about them.

@@ -1,6 +1,7 @@
 // The C text generator's operations: each writes its text to the output stream.
 #include "zentrock/c_generator.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -11,29 +12,31 @@
 namespace Zentrock {
 namespace {
 
-// The texts of one operation, kept in buffers of the thread and reused from call to call, so
-// writing a function allocates little.
-struct TextBuffers {
-    std::string output;
-    std::string input;
-    std::string extra;
-
-    // Clearing leaves the strings' capacity in place, so later texts of similar length need no new
-    // allocation.
-    TextBuffers& cleared() {
-        output.clear();
-        input.clear();
-        extra.clear();
-        return *this;
-    }
-};
-
-// Each call empties the same three strings, so an operation calls this once and keeps the
-// reference. A second call while texts are still in use would wipe them. binary_expression_text
-// can run in between because it keeps its operands in buffers of its own.
-TextBuffers& text_buffers() {
-    thread_local TextBuffers buffers;
-    return buffers.cleared();
+// The text helpers of the header append to a string they are given. The three functions below
+// return the text as a string of its own instead, so an operation can hold each text under the
+// name of its role, and no two operations share one.
+
+// "ctx->rN", or "0" for register 0.
+std::string gpr_string(int reg) {
+    std::string text;
+    gpr_text(reg, text);
+    return text;
+}
+
+// An operand with `operation` applied to it; UnaryOpType::None gives the bare operand.
+std::string operand_string(Operand operand, UnaryOpType operation, const InstructionContext& ctx) {
+    std::string text;
+    operand_text(operand, operation, ctx, text);
+    return text;
+}
+
+// The right-hand side of a binary operation, or the condition of a branch. `output_text` is the
+// text of the target, empty when there is none.
+std::string binary_expression_string(BinaryOpType type, const BinaryOperands& operands, const InstructionContext& ctx,
+                                     std::string_view output_text) {
+    std::string text;
+    binary_expression_text(type, operands, ctx, output_text, text);
+    return text;
 }
 
 // Stores that go through a helper taking rdram, offset, base and value, rather than an assignment
@@ -78,6 +81,64 @@
     return fmt::format("jr_addend_{:08X}", jtbl.jump_vram);
 }
 
+// The statement forms of the multiplications and divisions; lhs and rhs are the converted
+// operands.
+enum class MulDivForm {
+    Product,   // lhs * rhs goes to result, then its low half to lo and its high half to hi
+    Quotient,  // lhs / rhs goes to lo and lhs % rhs to hi
+    Routine,   // a routine takes lhs, rhs and the addresses of lo and hi
+};
+
+// How one multiplication or division is written: its form, the conversion around each operand and,
+// for MulDivForm::Routine, the name of the routine.
+struct MulDivText {
+    MulDivForm form;
+    std::string_view conversion_open;
+    std::string_view conversion_close;
+    std::string_view routine = {};
+};
+
+// An empty result means the instruction is neither a multiplication nor a division.
+std::optional<MulDivText> muldiv_text(InstrId instr_id) {
+    using enum InstrId;
+    switch (instr_id) {
+        // Operands are cut to 32 bits and then widened, so the product keeps all 64 bits. Each
+        // half is sign-extended into its register: 0x10000 times 0x10000 is 0x100000000, so lo is
+        // 0 and hi is 1.
+        case mult:
+            return MulDivText{MulDivForm::Product, "S64(S32(", "))"};
+        // The product is unsigned, but the halves are still sign-extended, as for mult: 0xFFFFFFFF
+        // times 1 leaves hi 0 and lo with all 64 bits set.
+        case multu:
+            return MulDivText{MulDivForm::Product, "U64(U32(", "))"};
+        // Dividing in 64 bits keeps -2147483648 / -1 from overflowing: the quotient 2147483648
+        // fits, and S32 then wraps it to -2147483648. C truncates toward zero, so -7 / 2 gives lo
+        // -3 and hi -1.
+        case div:
+            return MulDivText{MulDivForm::Quotient, "S64(S32(", "))"};
+        case divu:
+            return MulDivText{MulDivForm::Quotient, "U32(", ")"};
+        case dmult:
+            return MulDivText{MulDivForm::Routine, "S64(", ")", "DMULT"};
+        case dmultu:
+            return MulDivText{MulDivForm::Routine, "U64(", ")", "DMULTU"};
+        case ddiv:
+            return MulDivText{MulDivForm::Routine, "S64(", ")", "DDIV"};
+        case ddivu:
+            return MulDivText{MulDivForm::Routine, "U64(", ")", "DDIVU"};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A register inside the conversion of `text`: for mult, register 4 gives "S64(S32(ctx->r4))".
+std::string converted_gpr_string(const MulDivText& text, int reg) {
+    std::string converted(text.conversion_open);
+    gpr_text(reg, converted);
+    converted += text.conversion_close;
+    return converted;
+}
+
 // "target = value;". Register 0 (written "0") takes no value: the value is still computed, in
 // case it has an effect, and then discarded.
 void print_assignment(std::ostream& output_stream, std::string_view target, std::string_view value) {
@@ -91,21 +152,19 @@
 }  // namespace
 
 void CGenerator::emit_binary_op(const BinaryOp& op, const InstructionContext& ctx) {
-    TextBuffers& texts = text_buffers();
     // The target's text has to exist before the expression is built: the unaligned loads pass the
     // old value of the target as an argument, so that bytes they do not load can be kept.
-    operand_text(op.output, UnaryOpType::None, ctx, texts.output);
-    binary_expression_text(op.type, op.operands, ctx, texts.output, texts.input);
-    print_assignment(output_stream, texts.output, texts.input);
+    const std::string target = operand_string(op.output, UnaryOpType::None, ctx);
+    const std::string value = binary_expression_string(op.type, op.operands, ctx, target);
+    print_assignment(output_stream, target, value);
 }
 
 // The operation wraps the input only; the target is written bare. Lui on the immediate 0x1234 into
 // register 2 gives "ctx->r2 = S32(0X1234 << 16);".
 void CGenerator::emit_unary_op(const UnaryOp& op, const InstructionContext& ctx) {
-    TextBuffers& texts = text_buffers();
-    operand_text(op.output, UnaryOpType::None, ctx, texts.output);
-    operand_text(op.input, op.operation, ctx, texts.input);
-    print_assignment(output_stream, texts.output, texts.input);
+    const std::string target = operand_string(op.output, UnaryOpType::None, ctx);
+    const std::string value = operand_string(op.input, op.operation, ctx);
+    print_assignment(output_stream, target, value);
 }
 
 // Tries three output forms in turn: the SD macro, a helper routine, then an assignment to a memory
@@ -113,13 +172,9 @@
 // ctx->r5;".
 void CGenerator::emit_store_op(const StoreOp& op, const InstructionContext& ctx) {
     using enum StoreOpType;
-    TextBuffers& texts = text_buffers();
-    std::string& base = texts.output;
-    std::string& offset = texts.extra;
-    std::string& value = texts.input;
-    gpr_text(ctx.rs, base);
-    operand_text(Operand::ImmS16, UnaryOpType::None, ctx, offset);
-    operand_text(op.value_input, UnaryOpType::None, ctx, value);
+    const std::string base = gpr_string(ctx.rs);
+    const std::string offset = operand_string(Operand::ImmS16, UnaryOpType::None, ctx);
+    const std::string value = operand_string(op.value_input, UnaryOpType::None, ctx);
     if (op.type == SD || op.type == SDC1) {
         // SD takes the value first, before offset and base, unlike the routines below, which take
         // it last.
@@ -157,9 +212,7 @@
 // The register is read when the call statement runs, so its text must come after whatever sets the
 // target address.
 void CGenerator::emit_call_by_register(int reg) {
-    TextBuffers& texts = text_buffers();
-    gpr_text(reg, texts.input);
-    fmt::print(output_stream, "LOOKUP_FUNC({})(rdram, ctx);\n", texts.input);
+    fmt::print(output_stream, "LOOKUP_FUNC({})(rdram, ctx);\n", gpr_string(reg));
 }
 
 // The section index chooses which list symbol_index counts into: imports, events, or reference
@@ -200,17 +253,14 @@
 // not change which case the switch takes. It has to come before emit_switch_open for the same
 // table, in a scope the switch can see.
 void CGenerator::emit_jump_table_addend(const JumpTable& jtbl, int reg) {
-    TextBuffers& texts = text_buffers();
-    gpr_text(reg, texts.input);
-    fmt::print(output_stream, "gpr {} = {};\n", jump_table_addend_name(jtbl), texts.input);
+    fmt::print(output_stream, "gpr {} = {};\n", jump_table_addend_name(jtbl), gpr_string(reg));
 }
 
 // The output text is empty because a comparison has no target register; only the unaligned loads
 // read that argument. The brace opened here stays open until emit_branch_close.
 void CGenerator::emit_branch_open(const ConditionalBranchOp& op, const InstructionContext& ctx) {
-    TextBuffers& texts = text_buffers();
-    binary_expression_text(op.comparison, op.operands, ctx, "", texts.input);
-    fmt::print(output_stream, "if ({}) {{\n", texts.input);
+    const std::string condition = binary_expression_string(op.comparison, op.operands, ctx, "");
+    fmt::print(output_stream, "if ({}) {{\n", condition);
 }
 
 void CGenerator::emit_branch_close() {
@@ -260,79 +310,41 @@
 // Using print_assignment keeps the call even when the target is register 0, giving
 // "(void)(cop0_status_read(ctx));".
 void CGenerator::emit_cop0_status_read(int reg) {
-    TextBuffers& texts = text_buffers();
-    gpr_text(reg, texts.output);
-    print_assignment(output_stream, texts.output, "cop0_status_read(ctx)");
+    print_assignment(output_stream, gpr_string(reg), "cop0_status_read(ctx)");
 }
 
 void CGenerator::emit_cop0_status_write(int reg) {
-    TextBuffers& texts = text_buffers();
-    gpr_text(reg, texts.input);
-    fmt::print(output_stream, "cop0_status_write(ctx, {});", texts.input);
+    fmt::print(output_stream, "cop0_status_write(ctx, {});", gpr_string(reg));
 }
 
 void CGenerator::emit_cop1_cs_read(int reg) {
-    TextBuffers& texts = text_buffers();
-    gpr_text(reg, texts.output);
-    print_assignment(output_stream, texts.output, "get_cop1_cs()");
+    print_assignment(output_stream, gpr_string(reg), "get_cop1_cs()");
 }
 
 void CGenerator::emit_cop1_cs_write(int reg) {
-    TextBuffers& texts = text_buffers();
-    gpr_text(reg, texts.input);
-    fmt::print(output_stream, "set_cop1_cs({});\n", texts.input);
+    fmt::print(output_stream, "set_cop1_cs({});\n", gpr_string(reg));
 }
 
 // The 32-bit divisions are written as plain host divisions, without a check of the divisor:
 // compiled text traps on the host for a zero divisor, where the live generator's code gives the
 // console's results.
 void CGenerator::emit_muldiv(InstrId instr_id, int reg1, int reg2) {
-    using enum InstrId;
-    TextBuffers& texts = text_buffers();
-    std::string& rs = texts.input;
-    std::string& rt = texts.extra;
-    gpr_text(reg1, rs);
-    gpr_text(reg2, rt);
-    switch (instr_id) {
-        // Operands are cut to 32 bits and then widened, so the product keeps all 64 bits. Each
-        // half is sign-extended into its register: 0x10000 times 0x10000 is 0x100000000, so lo is
-        // 0 and hi is 1.
-        case mult:
-            fmt::print(output_stream,
-                       "result = S64(S32({})) * S64(S32({})); lo = S32(result >> 0); hi = S32(result >> 32);\n", rs,
-                       rt);
+    const std::optional<MulDivText> text = muldiv_text(instr_id);
+    if (!text) {
+        return;  // no other instruction reaches this operation
+    }
+    const std::string lhs = converted_gpr_string(*text, reg1);
+    const std::string rhs = converted_gpr_string(*text, reg2);
+    switch (text->form) {
+        case MulDivForm::Product:
+            fmt::print(output_stream, "result = {} * {}; lo = S32(result >> 0); hi = S32(result >> 32);\n", lhs, rhs);
             return;
-        // The product is unsigned, but the halves are still sign-extended, as for mult: 0xFFFFFFFF
-        // times 1 leaves hi 0 and lo with all 64 bits set.
-        case multu:
-            fmt::print(output_stream,
-                       "result = U64(U32({})) * U64(U32({})); lo = S32(result >> 0); hi = S32(result >> 32);\n", rs,
-                       rt);
+        case MulDivForm::Quotient:
+            fmt::print(output_stream, "lo = S32({0} / {1}); hi = S32({0} % {1});\n", lhs, rhs);
             return;
-        case dmult:
-            fmt::print(output_stream, "DMULT(S64({}), S64({}), &lo, &hi);\n", rs, rt);
+        case MulDivForm::Routine:
+            fmt::print(output_stream, "{}({}, {}, &lo, &hi);\n", text->routine, lhs, rhs);
             return;
-        case dmultu:
-            fmt::print(output_stream, "DMULTU(U64({}), U64({}), &lo, &hi);\n", rs, rt);
-            return;
-        // Dividing in 64 bits keeps -2147483648 / -1 from overflowing: the quotient 2147483648
-        // fits, and S32 then wraps it to -2147483648. C truncates toward zero, so -7 / 2 gives lo
-        // -3 and hi -1.
-        case div:
-            fmt::print(output_stream,
-                       "lo = S32(S64(S32({0})) / S64(S32({1}))); hi = S32(S64(S32({0})) % S64(S32({1})));\n", rs, rt);
-            return;
-        case divu:
-            fmt::print(output_stream, "lo = S32(U32({0}) / U32({1})); hi = S32(U32({0}) % U32({1}));\n", rs, rt);
-            return;
-        case ddiv:
-            fmt::print(output_stream, "DDIV(S64({}), S64({}), &lo, &hi);\n", rs, rt);
-            return;
-        case ddivu:
-            fmt::print(output_stream, "DDIVU(U64({}), U64({}), &lo, &hi);\n", rs, rt);
-            return;
-        default:
-            return;  // no other instruction reaches this operation
     }
 }
 
